When the selected files hold different values for a tag, the combo box editors that show a tag as text start empty. Their popup never mentions the files' values that the list lacks. To settle on one of those values for all files, the user has to retype it, and in a fixed list it cannot be entered at all. The popup should also offer the non-blank values the files hold, most common first, at most twenty beyond the list's own entries and a shown value. They should disappear with the next load. Language, release country and script editors stay unchanged.

displayData receives the items of the loaded files, but it only uses the one that shownItem picks. When shownItem returns null, which is the normal case for a line whose files differ, the method sets the index to -1 and returns. The texts of the other items are never read, so the popup holds only what the subclass put into the list.

That hurts most at the moment the editor should help. Suppose three files have the genres "Shoegaze", "Shoegaze" and "Dreampop", and the list holds "Rock" and "Pop". The user wants "Shoegaze" everywhere, yet the popup offers only "Rock" and "Pop". In an editable box the word has to be typed again, with the risk of a new spelling. In a box that is not editable there is no way to enter it at all.

The class already has the right mechanism for a value outside the list: an entry marked with comboBoxStringKeptEntryRole, which removeKeptEntries takes out at the start of the next load. Until now such an entry only stands for the one value being shown. I extend the same idea to the values of the other files, so cleaning up needs no new state and no second role.

I collect the values in a helper that takes the items and the editor's item type. It skips null items and items of another type, as shownItem does for the first one, and it skips text that is blank after trimming. isEmptyData treats blank text as no value, so offering it would give the user an entry that behaves like an empty choice. Each remaining text is counted once per item, and a QHash from text to position keeps this linear in the number of files.

The order needs some thought. The files of a selection are ordered by object address, so the order of first appearance would look random and could change between sessions. I therefore sort by how many files hold the value, highest first, and break ties with localeAwareCompare. The likeliest choice then comes first, and equal counts appear alphabetically. A stable sort keeps texts that the locale treats as equal in a defined relative order.

I also limit the number of offered values to twenty. A selection can span a whole library, and a text tag can differ in nearly every file; hundreds of extra entries would bury the list the editor exists for, and each one costs a search through the entries. The limit counts only entries actually added, so listed values do not use it up. Since the values are sorted before the limit applies, what falls away is the least common.

Whether a value is already listed must be decided exactly as displayData decides it for the shown value. For a list that names its values the search goes by comboBoxStringStoredValueRole, otherwise by the entry text, and both are case-sensitive. I move that search into one helper used in both places. If a list holds "Rock" and a file holds "rock", the popup offers "rock" as a separate entry, which agrees with the existing rule that the two are not the same value.

A list that names its values needs its extra entries to carry the stored value as well. The present code does this for the single kept entry right after addKeptEntry returns. I put that step into a small helper that appends the entry and sets the stored role when the list names its values, and both the shown value and the offered ones use it. A picked entry then carries the file's own text under the role that holds the value to write. addKeptEntry keeps its signature and its effect, because showEntryByData needs it for entries with numeric data, but it shares the marking with the new code.

Two details of ordering inside displayData matter. Whether the list names its values is read from entry 0, so it has to be asked after the old extra entries are gone and before any new one is appended; in a box without entries of its own, an offered value would otherwise become entry 0. Also, QComboBox makes the first row added to an empty box current by itself. The offering therefore happens before the code sets the index, and each branch that follows still ends with the index it wants: -1 without an item, the found entry, or the edit text.

I considered offering values only when no item is shown. That would avoid reading every item for a uniform line, but it ties the feature to the value of showValue when the user switches a differing line to overwriting, and that depends on the base class. Offering in both cases and leaving out the shown text is safer. For a uniform line the only text is the shown one, so nothing is added, and the cost is one toString call per item.

Here are the present and the new results for the example, with showValue false. Today the box keeps the two entries "Rock" and "Pop" and has index -1. With the change it has four entries, "Rock", "Pop", "Shoegaze" and "Dreampop", and still index -1, so the line looks as empty as before and nothing is chosen on the user's behalf. "Shoegaze" comes before "Dreampop" because two files hold it. If a fourth file holds "Rock", the entries stay the same, because that value is already listed.

For a list that names its values, take an entry "Yes" that stores "1" and two files holding "1" and "maybe". Today the popup shows "Yes" alone. With the change "maybe" follows it, carrying "maybe" as its stored value, while "1" is found through the stored role and is not added again. If both files hold "maybe" and showValue is true, a fixed list gets exactly one extra entry, and it is current, just as it does now.

Some side effects are worth knowing. In an editable box the completer probably works on the same model, so typing "Sho" should suggest "Shoegaze" too, which I consider welcome. Offered texts can also widen the box's size hint, as a kept entry already can. The editors for language, release country and script go through showEntryByData, which receives one item and a number rather than all the items, so they keep their present behaviour.

Tests should pin down the example above: the four entries in that order and index -1. They should also load twice and check that the entries of the first load are gone, include null items and a text of blanks only, and use more than twenty unlisted values to check that the most common twenty remain. A case-only difference, a box with no entries of its own, and a pick from a list that names its values complete the set. For the pick, updateTagItem should write the file's value. A uniform selection with an unlisted value should leave an editable box without additional entries.

@@ -1,7 +1,9 @@
 /*
  * Shows a tag's text in a combo box and reads it back, for editable boxes as well as fixed lists.
- * Each load first takes out the extra entries of the previous one, then looks for the value among
- * the entries and otherwise keeps it as edit text or as a marked extra entry. Two item data roles
+ * Each load first takes out the extra entries of the previous one. It then offers the other values
+ * that the files hold and the list lacks as extra entries, the most common first, so that one of
+ * them can be picked for all files. Last it looks for the value to show among the entries and
+ * otherwise keeps it as edit text or as a marked extra entry. Two item data roles
  * carry the state between the methods: one marks those extra entries, the other holds the value
  * that updateTagItem writes instead of the display name. Picks from the popup or the completer
  * meet in onActivated.
@@ -14,20 +16,108 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Marks an entry that only shows a value the list lacks.
+// Marks an entry that only shows or offers a value the list lacks, until the next load.
 constexpr int comboBoxStringKeptEntryRole = Qt::UserRole + 1;
 // The stored value of an entry of a list that names its values for display.
 constexpr int comboBoxStringStoredValueRole = Qt::UserRole + 2;
+// At most so many values of the files are offered: a large selection may hold hundreds, which
+// would bury the entries of the list itself.
+constexpr int comboBoxStringOfferedValueLimit = 20;
+
+// A value that files hold, and how many of them hold it.
+struct ComboBoxStringFileValue
+{
+    QString text;
+    int fileCount;
+};
 
 // Only entry 0 is looked at, so a list must name all its values or none. An extra entry is
 // appended at the end and does not disturb this as long as the list has entries of its own.
 bool comboBoxStringNamesValues(const QComboBox *comboBox)
 {
     return comboBox->count() > 0 && comboBox->itemData(0, comboBoxStringStoredValueRole).isValid();
+}
+
+// The entry that stands for the value, or -1. The match is case-sensitive so that a value "rock" is
+// not shown as, and written back as, a listed "Rock".
+int comboBoxStringFindValue(const QComboBox *comboBox, const QString &text, bool namesValues)
+{
+    return namesValues
+               ? comboBox->findData(text, comboBoxStringStoredValueRole, Qt::MatchExactly | Qt::MatchCaseSensitive)
+               : comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends an entry marked as an extra one and returns its index.
+int comboBoxStringAppendExtraEntry(QComboBox *comboBox, const QString &text, const QVariant &data)
+{
+    comboBox->addItem(text, data);
+    const int index = comboBox->count() - 1;
+    comboBox->setItemData(index, true, comboBoxStringKeptEntryRole);
+    return index;
+}
+
+// Appends an extra entry for a value the list lacks and returns its index.
+int comboBoxStringAppendValue(QComboBox *comboBox, const QString &text, bool namesValues)
+{
+    const int index = comboBoxStringAppendExtraEntry(comboBox, text, QVariant());
+    // A value the list does not name is written back as it is.
+    if (namesValues)
+        comboBox->setItemData(index, text, comboBoxStringStoredValueRole);
+    return index;
+}
+
+// The distinct values of the items of the type, the most common first. Blank text is left out, as
+// the editor takes it for no value.
+QVector<ComboBoxStringFileValue> comboBoxStringFileValues(const QList<const TagItem *> &items, TagItemType type)
+{
+    QVector<ComboBoxStringFileValue> values;
+    QHash<QString, int> places;
+    for (const TagItem *item : items) {
+        if (!item || item->type() != type)
+            continue;
+        const QString text = item->toString(QString());
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++values[place.value()].fileCount;
+        } else {
+            places.insert(text, values.size());
+            values.append(ComboBoxStringFileValue{text, 1});
+        }
+    }
+    // The files come ordered by address, which means nothing to the user, so equal counts are
+    // ordered by text.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ComboBoxStringFileValue &a, const ComboBoxStringFileValue &b) {
+                         if (a.fileCount != b.fileCount)
+                             return a.fileCount > b.fileCount;
+                         return QString::localeAwareCompare(a.text, b.text) < 0;
+                     });
+    return values;
+}
+
+// Appends extra entries for the values that the list lacks, except the one the box shows anyway.
+void comboBoxStringOfferValues(QComboBox *comboBox, const QVector<ComboBoxStringFileValue> &values,
+                               const QString &shownText, bool namesValues)
+{
+    int offered = 0;
+    for (const ComboBoxStringFileValue &value : values) {
+        if (offered == comboBoxStringOfferedValueLimit)
+            break;
+        if (value.text == shownText || comboBoxStringFindValue(comboBox, value.text, namesValues) >= 0)
+            continue;
+        comboBoxStringAppendValue(comboBox, value.text, namesValues);
+        ++offered;
+    }
 }
 
 } // namespace
@@ -96,17 +186,17 @@
     // belonged to the list.
     removeKeptEntries(comboBox);
     const TagItem *item = shownItem(items, showValue);
+    const QString text = item ? item->toString(QString()) : QString();
+    // Asked before entries are offered: in a box without entries of its own, an offered one would
+    // be entry 0.
+    const bool namesValues = comboBoxStringNamesValues(comboBox);
+    // An empty box makes the first entry added to it current, so the index is set after this.
+    comboBoxStringOfferValues(comboBox, comboBoxStringFileValues(items, tagItemType()), text, namesValues);
     if (!item) {
         comboBox->setCurrentIndex(-1);
         return;
     }
-    const QString text = item->toString(QString());
-    const bool namesValues = comboBoxStringNamesValues(comboBox);
-    // The match is case-sensitive so that a value "rock" is not shown as, and written back as, a
-    // listed "Rock".
-    const int index = namesValues
-                          ? comboBox->findData(text, comboBoxStringStoredValueRole, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                          : comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = comboBoxStringFindValue(comboBox, text, namesValues);
     if (index >= 0) {
         comboBox->setCurrentIndex(index);
     } else if (comboBox->isEditable()) {
@@ -115,10 +205,7 @@
         comboBox->setCurrentIndex(-1);
         comboBox->setEditText(text);
     } else {
-        addKeptEntry(comboBox, text, QVariant());
-        // A value the list does not name is written back as it is.
-        if (namesValues)
-            comboBox->setItemData(comboBox->currentIndex(), text, comboBoxStringStoredValueRole);
+        comboBox->setCurrentIndex(comboBoxStringAppendValue(comboBox, text, namesValues));
     }
 }
 
@@ -166,10 +253,7 @@
 
 void ComboBoxStringTagEditorWidget::addKeptEntry(QComboBox *comboBox, const QString &text, const QVariant &data)
 {
-    comboBox->addItem(text, data);
-    const int index = comboBox->count() - 1;
-    comboBox->setItemData(index, true, comboBoxStringKeptEntryRole);
-    comboBox->setCurrentIndex(index);
+    comboBox->setCurrentIndex(comboBoxStringAppendExtraEntry(comboBox, text, data));
 }
 
 void ComboBoxStringTagEditorWidget::removeKeptEntries(QComboBox *comboBox)
